The serial port tests check that the central selected by the exact Product::KD375 setting sends its name unasked. They do not check that the program asks for the name under other settings. Please cover this for an empty setting, Product::Ostavik and near misses of the exact text. Also cover the modem line settings for Product::Ostavik and for a fragment of the text, so that a loosened product comparison is noticed.

The product setting controls two things on a serial link: the line settings, and whether the program requests the system name or waits for it. ProductSetting.h says that only the exact text selects the 1200 baud central that sends its name by itself. The present name test covers that one central. It expects an empty string from AnswersReceived(PacketCode::NameRequest), which means that no request went out. That expectation alone would still hold if ReadSystemName never sent a request for any product, so the opposite case needs its own check.

The settings table already has near misses: the lower-case text with a modem and the text with a trailing blank without one, both at 9600 baud. It has no modem row for Product::Ostavik and no row for a mere fragment of the special text. Two more rows fit there, because the loop after the table already handles any combination. Both should give 9600 baud with no parity, as the lower-case row does for a modem. With Product::Ostavik and modem TRUE, for example, the present table checks nothing, while the new row expects "baud=9600 parity=none".

For the name I prefer a parameterized test to a loop inside one test. AnswersReceived returns the answers in order, so requests from several rounds would probably add up in one string, and the expected text would depend on the position in the loop. With one test per setting, each run gets a fresh fixture, and the expectation is simply "ACK". LinkTransportTest already combines LinkTest with WithParamInterface, so this shape is familiar in the link tests. I use CString as the parameter type, because the near misses can then be derived from Product::KD375 with a blank after it, a blank before it or MakeLower. They stay near misses even if the constant is ever reworded.

Each run writes its setting, gives the simulated central the name "CENTRAL V1.2", opens the port for direct use and reads the name. The existing test shows that an 11-character name comes back filled with blanks to 16 characters. The 12 characters of "CENTRAL V1.2" should therefore come back with four blanks after them. A neutral name also makes clear that the stored setting decides, and not what the central calls itself. No reset command is sent, so the name can arrive only because the program asked for it.

For the setting with a trailing blank, the new test expects one request answered with "ACK", where the exact text expects none. If the comparison began to trim blanks or ignore case, the program would wait for a name that nobody sends, and ReadSystemName should fail in the matching run. I leave the command code of the central's reply unchecked, because the three name codes are treated alike and the choice belongs to the central. SCOPED_TRACE puts the setting in quotes, so that a leading or trailing blank can be seen in a failure message.

@@ -18,6 +18,8 @@
         {"KD 375", TRUE, "baud=1200 parity=odd"},
         {"kd 375", TRUE, "baud=9600 parity=none"},  // only the exact text counts
         {"KD 375 ", FALSE, "baud=9600 parity=odd"},
+        {"375", TRUE, "baud=9600 parity=none"},  // nor is a part of it enough
+        {Product::Ostavik, TRUE, "baud=9600 parity=none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.product + "' modem " + std::to_string(c.modem));
@@ -101,3 +103,29 @@
     EXPECT_EQ(AnswersReceived(PacketCode::NameRequest), "");
     EXPECT_EQ(AnswersSent(PacketCode::Name1), "ACK");
 }
+
+// The parameter is the text of the product setting: none, another product, and near misses of
+// the one text whose central sends its name by itself.
+class LinkAskedNameTest : public LinkTest, public ::testing::WithParamInterface<CString> {};
+
+INSTANTIATE_TEST_SUITE_P(ProductTexts, LinkAskedNameTest,
+                         ::testing::Values(CString(),
+                                           CString(Product::Ostavik),
+                                           CString("375"),
+                                           CString(Product::KD375).MakeLower(),
+                                           CString(Product::KD375) + " ",
+                                           " " + CString(Product::KD375)));
+
+TEST_P(LinkAskedNameTest, OtherProductTextsHaveTheNameAskedFor)
+{
+    const CString product = GetParam();
+    SCOPED_TRACE("'" + product.str() + "'");
+    Profile::WriteString("", Product::Entry, product);
+    Central("SET name CENTRAL V1.2");
+    ASSERT_TRUE(link_.OpenPort(Sim().ComPort(), FALSE));
+    // No reset button here: the name comes only because the program asks.
+    CString name;
+    EXPECT_TRUE(link_.ReadSystemName(name));
+    EXPECT_EQ(name, "CENTRAL V1.2    ");
+    EXPECT_EQ(AnswersReceived(PacketCode::NameRequest), "ACK");
+}
